The implementations test says which table entries this CPU runs, but not which entry the dispatch chooses from each table, and that choice is the code users actually get. Please report the choice for every table, both when the test is skipped and when it passes, and record it as a test property. The choice should also be checked: it must be the first entry the CPU supports, the parser and the formatter the program uses must match it, and passing over unsupported entries must be tested even on a CPU that supports them all.

The comment at the top presents this file as the one place that says which entries the CPU runs. `table_seen` holds a table's name and its entries, and `entries_of` copies each entry's name and check into it. Neither keeps anything about which entry the dispatch would pick, so the file can list what could run without ever saying what does run.

The final report has the same gap. When some entry is not run, the skip message names those entries and what they need, then stops. When everything runs, stdout gets the list of entries run and nothing more. Someone reading a CI log has to work out the choice from the order of a table that the log does not show.

Nor is the choice checked. `EveryTableEndsWithTheBaseline` guards the fallback, which matters because `fastest_supported` never asks the last entry. But no assertion in that test covers the walk that comes before the fallback. If that walk stopped too early or too late, the program would run a slower entry, or one the CPU cannot execute.

I want the reported choice to come from the dispatch's own function rather than from a second loop written here. `fastest_supported` returns a reference into the table's array, so subtracting `table.begin()` from its address gives an index. `entries` is filled in table order, so the same index is valid there. Storing that as `chosen` in `table_seen` keeps the copied entries and the choice together, whatever the entry type of the table was.

An empty table needs care. `fastest_supported` searches up to `table.end() - 1`, which for a count of zero lies before the start, so the search would run off the array. Today an empty table fails cleanly at `ASSERT_FALSE(table.entries.empty())`, and I want to keep that failure instead of turning it into undefined behaviour while the tables are still being gathered. So `entries_of` asks for the choice only when `table.count` is not zero, and the function that builds the report skips a table without entries.

With the index stored, the check on the real tables is short. Every entry before `chosen` must report that it is unsupported, and the chosen entry must report that it is supported. The second half also covers the fallback: if the choice is the last entry, its check is `cpu_has_baseline`, which returns true. Using the index from the dispatch and the checks from the entries means that the two sides are compared, not computed by the same loop.

That check alone is weak on a fully equipped machine. There the first entry of each table is supported, `chosen` is 0, and the loop over passed-over entries has no iterations. The walk past an unsupported entry would then be tested only on older CPUs, which is an accident of where the tests run. Small made-up tables remove that dependence, because `implementation` accepts any type for `run` and an `int` is enough to tell the entries apart.

Three such tables cover the cases. If both entries before the last are lacking, with `run` values 1, 2 and 3, `fastest_supported` must give 3. If the first is lacking and the second passes, it must give 2. If the first passes, it must give 1. In each table, the entries that need no answer have a check that records a failure when it is called, so the tests also pin down that the last entry is not asked and that the search stops at the first success.

There is one more step between the table and the program. `fastest_parse_run` and `fastest_format_run` are documented as chosen on first use, and they probably go through `kept_choice`, which stores the function pointer in an atomic. I compare each of them with `fastest_supported` on its own table, and I do it twice, so that a value read back from storage is compared as well as one that may just have been worked out. Another test in the same process could already have triggered the first choice, so I do not claim that the first round is always the very first call.

The scans and the pass-group kernels do not get the same comparison. `find_first_minimum_long` and `find_group_minima` call the chosen function and do not return a pointer to it, so there is nothing to compare without changing the headers. For those tables, the check on `chosen` and the report are what this file can offer.

For the report, I put the text together in one function, `every_choice`, which gives each table's name followed by its chosen entry's name, separated by commas. The test fetches it once, records it as the property `chosen` next to `run`, and uses it on both ways out. Recording it before the skip matters, since `GTEST_SKIP` returns from the test.

Suppose there were one table called scans, with an unsupported entry `wide` that needs AVX2 and a baseline entry `narrow`. The present lines give "not run on this CPU: scans wide (AVX2)", because `message.pop_back()` drops the final semicolon. The new lines keep that semicolon as a separator and give "not run on this CPU: scans wide (AVX2); the dispatch chooses: scans narrow". If both entries ran, stdout would keep its present line and gain a second one, "the dispatch chooses: scans wide".

The conditions for skipping and passing do not change, and neither does the text before the choice, so a person who reads these messages finds the same information first. Anything that matches the whole skip message exactly would notice the longer text, which still has to be checked, though I think it is unlikely for a message that depends on the CPU. The file now uses `std::size_t` directly, so it includes `<cstddef>`, and the comments at the top and above the report say that the choice is reported too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Which entries of the implementation tables this CPU runs. The other tests
-// try every entry the CPU supports and pass over the rest in silence; this is
-// the one place that says which those were, and what they need.
+// Which entries of the implementation tables this CPU runs, and which one the
+// dispatch chooses from each. The other tests try every entry the CPU supports
+// and pass over the rest in silence; this is the one place that says which
+// those were, and what they need.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -31,14 +33,19 @@
 struct table_seen {
     const char* name;
     std::vector<entry_seen> entries;
+    std::size_t chosen;  // the index in `entries` of the dispatch's choice
 };
 
 template <class Entry>
 table_seen entries_of(const char* name, implementation_table<Entry> table)
 {
-    table_seen seen{name, {}};
+    table_seen seen{name, {}, 0};
     for (const Entry& entry : table)
         seen.entries.push_back({entry.name, entry.supported});
+    // The dispatch may not be asked about an empty table, which has no last
+    // entry to fall back on; the tests below fail such a table.
+    if (table.count != 0)
+        seen.chosen = static_cast<std::size_t>(&fastest_supported(table) - table.begin());
     return seen;
 }
 
@@ -75,6 +82,19 @@
     return nullptr;
 }
 
+// Each table's name and that of the entry the dispatch chooses from it.
+std::string every_choice()
+{
+    std::string choices;
+    for (const table_seen& table : every_table()) {
+        if (table.entries.empty())
+            continue;
+        choices += choices.empty() ? "" : ", ";
+        choices += std::string(table.name) + " " + table.entries[table.chosen].name;
+    }
+    return choices;
+}
+
 // The dispatch never asks the last entry whether the CPU runs it, so every
 // table must end with the baseline.
 TEST(Implementations, EveryTableEndsWithTheBaseline)
@@ -87,9 +107,54 @@
     }
 }
 
+// The tables are fastest first, so the choice must be the first entry that
+// this CPU runs.
+TEST(Implementations, DispatchChoosesTheFirstEntryThisCpuRuns)
+{
+    for (const table_seen& table : every_table()) {
+        ASSERT_FALSE(table.entries.empty()) << table.name;
+        for (std::size_t i = 0; i < table.chosen; ++i)
+            EXPECT_FALSE(table.entries[i].supported())
+                << table.name << ": " << table.entries[i].name << " is passed over";
+        EXPECT_TRUE(table.entries[table.chosen].supported())
+            << table.name << ": " << table.entries[table.chosen].name << " is chosen";
+    }
+}
+
+// Made-up tables, so that passing over an entry is tried on every CPU, even
+// one that runs all the real entries.
+TEST(Implementations, DispatchPassesOverWhatACpuLacks)
+{
+    const cpu_check lacking = [] { return false; };
+    const cpu_check passing = [] { return true; };
+    const cpu_check unasked = [] {
+        ADD_FAILURE() << "the dispatch asks an entry that it need not";
+        return false;
+    };
+    const implementation<int> only_last[] = {
+        {"first", 1, lacking}, {"second", 2, lacking}, {"last", 3, unasked}};
+    EXPECT_EQ(fastest_supported(table_of(only_last)).run, 3);
+    const implementation<int> from_second[] = {
+        {"first", 1, lacking}, {"second", 2, passing}, {"last", 3, unasked}};
+    EXPECT_EQ(fastest_supported(table_of(from_second)).run, 2);
+    const implementation<int> from_first[] = {
+        {"first", 1, passing}, {"second", 2, unasked}, {"last", 3, unasked}};
+    EXPECT_EQ(fastest_supported(table_of(from_first)).run, 1);
+}
+
+// The parser and the formatter the program uses are the tables' choices, and
+// stay so when asked for again.
+TEST(Implementations, ParserAndFormatterAreTheChoices)
+{
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(fastest_parse_run(), fastest_supported(parse_runs()).run);
+        EXPECT_EQ(fastest_format_run(), fastest_supported(format_runs()).run);
+    }
+}
+
 // Skipped, naming each entry not run and what it needs, when the CPU lacks
 // an instruction set that some entry is built for; passes when it runs them
-// all, and records which.
+// all, and records which. Either way it says what the dispatch chooses.
 TEST(Implementations, ThisCpuRunsEveryOne)
 {
     std::string run;
@@ -115,15 +180,18 @@
             group->second += (group->second.empty() ? "" : ", ") + label;
         }
     }
+    const std::string choices = every_choice();
     RecordProperty("run", run);
+    RecordProperty("chosen", choices);
     if (!not_run.empty()) {
         std::string message = "not run on this CPU:";
         for (const auto& [needs, labels] : not_run)
             message += " " + labels + " (" + needs + ");";
-        message.pop_back();
+        message += " the dispatch chooses: " + choices;
         GTEST_SKIP() << message;
     }
-    std::cout << "run on this CPU: " << run << '\n';
+    std::cout << "run on this CPU: " << run << '\n'
+              << "the dispatch chooses: " << choices << '\n';
 }
 
 }  // namespace
